Picture::FromPng should give usable pixels for PNGs of any colour depth. Today the picture keeps whatever surface format cairo picks while loading, but Pixels always reads four bytes of premultiplied ARGB. With a cairo that loads sixteen-bit channels as floating point, such a PNG yields meaningless values, and for a PNG without alpha the top byte is one that cairo calls unused. Loaded pictures should hold ordinary ARGB32 pixels, with PNGs that lack alpha fully opaque. Sixteen-bit channels may lose their extra precision, also when saved again. PNGs that already load as ARGB32 must stay untouched.

FromPng hands the surface from cairo_image_surface_create_from_png_stream straight to the Picture constructor. Nothing there asks which format cairo has chosen. Pixels, however, casts the surface data to Pixel, which is a uint32_t documented as premultiplied ARGB, and returns Width() times Height() of them. Its comment says that this relies on ARGB32 with four bytes per pixel. For a loaded PNG that is an assumption, because cairo chooses the format from the contents of the PNG.

There are two ways in which the assumption fails. A PNG without alpha loads as RGB24, which also has four bytes per pixel, but cairo documents the upper byte as unused, so reading it as alpha relies on something cairo does not promise. A PNG with sixteen bits per channel loads as a floating-point format in recent cairo versions, with twelve bytes per pixel without alpha and sixteen with it. Then the span covers only the first third or quarter of the data, and each element is the bit pattern of one float channel instead of a pixel.

Take a PNG 2 wide and 1 high, opaque red, with sixteen-bit RGBA channels, on a cairo that loads it as RGBA128F. The data is 32 bytes, and the span has two elements, so it reads only the red and green floats of the first pixel. These are 1.0 and 0.0, which gives 0x3F800000 and 0. The second value even looks like a transparent pixel. After a conversion to ARGB32 both elements are 0xFFFF0000. For a single opaque blue pixel that loads as RGB24, the lower three bytes are already 0x0000FF, and the conversion makes the whole value 0xFF0000FF by definition.

I do the conversion in FromPng, since that is where the format is decided by the data. Teaching Pixels to handle each format would not work well: it returns a span into the surface, so it has no place to put converted values, and its callers expect the Pixel layout. Rejecting unusual formats with an exception would be simpler, but it would turn away valid PNGs that cairo can read and paint. Letting cairo repaint the loaded surface also avoids any format arithmetic of my own, and the code needs no name for the newer floating-point formats, because it only compares against CAIRO_FORMAT_ARGB32.

The repaint goes into a helper in the unnamed namespace, which needs only the public members of Picture, so the header stays as it is. It creates a picture of the same size, takes a pen, and paints the loaded surface at offset 0, 0. I set CAIRO_OPERATOR_SOURCE so that the pixels are replaced rather than blended. Over a transparent picture blending would probably give the same values, but replacing states the intent. A cairo context keeps its first error, so one cairo_status check after the paint covers the preceding calls too, and it throws std::runtime_error with cairo's text. I flush at the end because Pixels reads the memory directly.

A damaged PNG must still fail as it does now. The constructor still receives the loaded surface first and throws for an error status, so the format is only asked of a valid surface. When the format is already ARGB32, the loaded picture is returned as it is, without a second surface or a repaint. The cost for other PNGs is one extra surface of the same size while the conversion runs.

Eight-bit channels cannot hold everything that sixteen-bit ones can. An alpha of 1 out of 65535 becomes 0, so such a pixel counts as transparent afterwards. That is acceptable, because Pixel has no room for more, and a picture that is loaded and saved again then carries eight-bit precision.

A test should load a small sixteen-bit PNG with known colours and compare each element of Pixels, including the last one, since the present code never reaches that pixel's data. A second case should use a PNG without alpha and expect 0xFF in the top byte. The test fixture already indexes Pixels by y * Width() + x on a loaded PNG, and RigTest compares the bytes of a drawn picture with those of its reloaded palette PNG. Both should keep their results, because the conversion of eight-bit opaque colours is exact.

@@ -2,7 +2,8 @@
  * Holds a cairo image surface and moves pictures between SVG, PNG and raw pixels. Each way of
  * making a picture ends in the private constructor, which takes over the surface and turns a cairo
  * error into an exception. PNG data passes through callbacks that read from and append to strings,
- * so no files are involved.
+ * so no files are involved. cairo chooses the format of a loaded PNG by its contents; any format
+ * other than ARGB32 is repainted, so that the pixels of every finished picture read alike.
  */
 #include "Baker/Art/Picture.h"
 
@@ -20,6 +21,24 @@
     const std::string message = error ? error->message : "the picture cannot be drawn";
     g_clear_error(&error);
     throw std::runtime_error(message);
+}
+
+// Repaints a picture of any cairo format as ARGB32. A format without alpha comes out opaque, and
+// channels deeper than eight bits are reduced to eight.
+Picture ToArgb32(const Picture& source) {
+    Picture picture(source.Width(), source.Height());
+    const Picture::Pen pen = picture.NewPen();
+    // Replaces the transparent pixels of the new picture instead of blending with them.
+    cairo_set_operator(pen.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(pen.get(), source.Surface(), 0, 0);
+    cairo_paint(pen.get());
+    // A pen keeps its first error, so asking once covers all the calls above.
+    if (const cairo_status_t status = cairo_status(pen.get())) {
+        throw std::runtime_error(cairo_status_to_string(status));
+    }
+    // Pixels reads the memory directly, as after drawing an SVG.
+    cairo_surface_flush(picture.Surface());
+    return picture;
 }
 
 }  // namespace
@@ -57,11 +76,16 @@
         return CAIRO_STATUS_SUCCESS;
     };
     std::string_view rest = png;
-    return Picture(cairo_image_surface_create_from_png_stream(read, &rest));
+    Picture loaded(cairo_image_surface_create_from_png_stream(read, &rest));
+    // A PNG without alpha loads as RGB24, whose top byte is unused. One with sixteen bits per
+    // channel can load as floating point, with more than four bytes per pixel.
+    if (cairo_image_surface_get_format(loaded.Surface()) != CAIRO_FORMAT_ARGB32) return ToArgb32(loaded);
+    return loaded;
 }
 
 // The span points into the surface and must not outlive the picture. Treating the pixels as one
-// run relies on rows without padding, as ARGB32 has with its four bytes per pixel.
+// run relies on rows without padding, as ARGB32 has with its four bytes per pixel. New pictures
+// start out in that format, and FromPng repaints a PNG that loads in any other.
 std::span<const Picture::Pixel> Picture::Pixels() const {
     return {reinterpret_cast<const Pixel*>(cairo_image_surface_get_data(Surface())),
             static_cast<size_t>(Width() * Height())};
